The campaign start program promises that each wait is bounded at 60 seconds and that it prints what it waited for. The shutdown wait breaks this promise: its time does not start when the campaign is popped back. After a campaign of a minute or more, a healthy stack that needs more than one frame to go down ends the program with status 1. Give the shutdown its full 60 seconds. When it does overrun, also print which servers are still running. When the log-on's own time runs out, also print what was being waited for.

The symptom to explain is a campaign that plays normally, is popped back, and then ends the program with "waited too long for the stack's shutdown" although the stack has only just begun to go down. Bound compares the steady clock with fSince, and Next is the function that sets fSince together with fStep. So the 60 seconds of kBound are only right for a step that is entered through Next.

Two step changes bypass it. LoggedOn assigns fStep = kInCampaign directly after the push of "PanelMgr", and Enter assigns fStep = kDown directly when the state is current again. Neither touches fSince. When Finish first calls Bound, fSince still holds the start of whichever step called Next last, which is probably the wait for the log-on. The whole campaign is therefore counted as shutdown time.

Take a log-on wait that begins at second 5 of the run and a campaign that is popped back at second 305. With the present code fSince is still 5 when Finish runs. If IsFullyDown answers false on that first call, Bound sees 300 seconds, which is not below 60, and the program ends with status 1. If the switch to kDown goes through Next, fSince becomes 305 and the shutdown may take until second 365 before it counts as overdue.

A short campaign hides the fault without avoiding it. If the campaign is popped back at second 25, the present code leaves the shutdown 40 seconds instead of 60, which is usually enough, so the run looks fine. The fault then shows only when someone plays for longer. It also needs IsFullyDown to answer false at least once, and that is the normal case, because the server manager takes the stack down one step per call and does not block.

The fix is to make both direct assignments go through Next. The one in Enter is what cures the fault. The one in LoggedOn does not change the bound, since kInCampaign has no wait of its own, but it leaves Next as the only way to change the step while the program runs. That rule is easy to state in a comment above Next, and it prevents the same mistake when someone adds another step.

I considered resetting fSince inside Finish on its first call instead. That would need an extra flag to recognise the first call, and it would leave a second place that manages the start time. Raising kBound is no answer either, because a campaign has no natural maximum length. The time has to start when the wait starts.

The order in LoggedOn matters, and I keep it. The game-state manager enters the state it left again when the pushed state refuses. If the step were already kInCampaign at that moment, Enter would take the refusal for the end of a campaign and move on to kDown. So the call to Next stays after the successful push, and I add a comment that says why.

Once the shutdown has its full time, an overrun means that something really is stuck, and the message should help to find it. Today it says only "the stack's shutdown", which covers every server and the switch beneath them. The manager exposes its watchdogs, and a watchdog's IsRunning stays true until its relay is known to be gone. Finish can therefore print "still running" for each such server before it gives up. Because the manager shuts the watchdogs down in reverse table order, the last name printed is the server that holds up the rest. If no name is printed, the wait is on the parts below the servers, such as the switch or the pool.

The log-on has a related gap. Settled receives the text of what it waits for, but when the controller's remaining time reaches zero it prints "the log-on's time ran out" and ends without using that text. The controller's usual log-on limit is also 60 seconds and its clock counts whole seconds, so this branch probably fires before Bound does. In that case the named message would hardly ever appear for the first log-on. I keep the existing line and let the common overdue message follow it, so output that is already relied on does not disappear.

To share this behaviour I split Bound into two parts. IsPastBound answers whether the current step has used up its 60 seconds, and GiveUp prints "waited too long for" with the text and ends with status 1. Bound becomes the combination of the two, and its comparison is the same one turned round: below kBound the wait goes on, and at exactly 60 seconds it is over. Finish needs the two parts separately, because the server names should be printed only when the wait has really failed, and not on every frame.

The exit status stays 1 in all these failures, and a successful run still prints "campaign down" and quits. The visible differences are the correct shutdown time, the server lines before a shutdown timeout, and one more line after a log-on timeout. The comment at the top of the program describes the bound, so it has to say that the time runs from each wait's own start, that the campaign itself is unbounded, and that running servers are printed on a shutdown timeout.

A test should keep the campaign open for more than 60 seconds, pop it back and expect "campaign down" instead of the timeout. A second case would hold one server's relay busy past the bound and expect that server's name, then "waited too long for the stack's shutdown", and status 1. A third would leave the log-on unanswered and expect both the ran-out line and the line that names the character server's answer. A refused push of "PanelMgr" should still end with its own message, without any shutdown wait.

@@ -10,8 +10,9 @@
 // campaign, whose player relay fetches the whole character and its supply dock
 // information. Its log (the client's and the servers' lines) goes to
 // "CampaignStart.log" in its folder. Popped back, it waits for the stack to be down,
-// prints "campaign down" and quits. Each wait is bounded (60 s): past it the program prints
-// what it waited for and ends with status 1.
+// prints "campaign down" and quits. Each wait is bounded (60 s from its own start; the
+// campaign itself has no bound): past it the program prints what it waited for, for the
+// shutdown after the servers that are still running, and ends with status 1.
 #include "Meta/MetaDatabase/ClientCharacter.h"
 #include "Meta/ServerHost/CampaignServers.h"
 #include "Meta/Servers/ServerManager.h"
@@ -56,7 +57,7 @@
     bool Enter() override
     {
         if (fStep == kInCampaign)
-            fStep = kDown;
+            Next(kDown);  // the shutdown's time starts here, however long the campaign took
         return true;
     }
 
@@ -135,7 +136,7 @@
             return status;
         if (Controller().GetRemainingSeconds() <= 0.0) {
             std::printf("the log-on's time ran out\n");
-            End(1);
+            GiveUp(what);
         }
         Bound(what);
         return std::nullopt;
@@ -199,13 +200,29 @@
             std::printf("\"PanelMgr\" refused\n");
             End(1);
         }
-        fStep = kInCampaign;
+        // Only after the push: a refused one enters this state again, which must not be
+        // taken for the campaign's end.
+        Next(kInCampaign);
+    }
+
+    // The servers whose relays are not gone yet, in table order. The shutdown goes through
+    // the table in reverse, so the last one printed is the one it waits for; none printed:
+    // it waits for what lies beneath the servers (the switch, the pool).
+    static void PrintRunningServers()
+    {
+        for (const auto& watchdog : gCampaignServerManager->GetWatchdogs()) {
+            if (watchdog->IsRunning())
+                std::printf("%s still running\n", watchdog->GetServerName().c_str());
+        }
     }
 
     void Finish()
     {
         if (gCampaignServerManager != nullptr && !gCampaignServerManager->IsFullyDown()) {
-            Bound("the stack's shutdown");
+            if (IsPastBound()) {
+                PrintRunningServers();
+                GiveUp("the stack's shutdown");
+            }
             return;
         }
         delete gCampaignServerManager;
@@ -217,16 +234,27 @@
         tGameStateMgr::Quit();
     }
 
+    // Every change of the step goes through here, so that a step's wait is measured from
+    // the step's own start.
     void Next(eStep step)
     {
         fStep = step;
         fSince = std::chrono::steady_clock::now();
     }
 
+    // Whether the current step has used up its time.
+    bool IsPastBound() const { return std::chrono::steady_clock::now() - fSince >= kBound; }
+
+    // Ends the program once the current step is past its time; returns until then.
     void Bound(const char* what)
     {
-        if (std::chrono::steady_clock::now() - fSince < kBound)
-            return;
+        if (IsPastBound())
+            GiveUp(what);
+    }
+
+    // Names what was waited for and ends the program with status 1.
+    [[noreturn]] static void GiveUp(const char* what)
+    {
         std::printf("waited too long for %s\n", what);
         End(1);
     }
